`rotate --degrees` treats every angle as an arbitrary one, even when it is a whole multiple of 90. So `--degrees 90` or `--degrees 270` goes through the library's general rotation, and a JPEG is always encoded again, although `--turn` spares it that where possible. Such `--degrees` values, including 0 and 360, should get the same exact handling as `--turn`. Combining `--lossless` with `--degrees` must remain a usage error.

`exactTurn` decides which requests move pixels exactly, and both the lossless path and the pixel path depend on its answer. At present it looks at `request.turn` and `request.mirror` only. With `--degrees 90` both are unset, so it returns `std::nullopt` and the request counts as a free angle. `savedWithoutLoss` is then never tried, and the picture goes through the library's `rotate`, whose result has transparent corners and hence an alpha channel. `turnedImage`, by contrast, keeps the picture's own layout and colour space. The result is worse for a turn that needs no new pixels.

The natural place for the fix is `exactTurn` itself, because both paths then pick up the answer without logic of their own. A special case further down, next to the library's `rotate`, would spare the interpolation but still encode every JPEG again. I reduce the angle with `std::remainder(degrees, 360.0)`, which is exact for doubles and gives a value from -180 to 180. `<cmath>` already arrives through the library's geometry headers, just as `<optional>` does.

With `--degrees 270`, the present code finds no orientation. The new code gets a remainder of -90 and returns `left`, the same orientation as `--turn -90`. For 540 the quotient 1.5 rounds to the even 2, so the remainder is -180, while for 180 it is 180; comparing the absolute value sends both to `down`. 0, 360 and -720 give zero, possibly negative zero, which still compares equal to 0, so they return `up`. An angle such as 90.5 matches none of these and stays with the library. I compare without a tolerance on purpose: somebody who asks for 89.999 degrees should not silently get a quarter turn. The sign needs no negation here, since the command's angles and `Orientation::right` both go clockwise.

One check relies on the old meaning of an absent orientation. `rotate` refuses `--lossless` when `exact` is empty, so once `--degrees 90` has an orientation the combination would slip through, while `--degrees 5` would still fail with a message that names only `--turn` and `--mirror`. Whether a command line is valid should not hinge on the number typed, so the condition now asks whether `request.degrees` or `request.straighten` is set. Since exactly one angle option is required, this refuses the same command lines as before. `--straighten` keeps its own path: it preserves the picture's size and zooms, so on a picture that is not square, 90 degrees there is not a plain quarter turn.

A test should compare `--degrees 90`, `-90`, `180` and `270` with the matching `--turn` on a picture that is not square, which also catches a wrong direction. It should check that 0 and 360 leave the pixels in place and that 540 equals 180. It should also pin down that `--lossless --degrees 90` still ends in the usage error, and that 45 still grows the canvas.

@@ -2,8 +2,9 @@
  * Adds the rotate subcommand. Quarter and half turns and mirrors move pixels exactly and, where
  * savedWithoutLoss can, are saved without decoding. Any other angle is rotated by the library,
  * either on a canvas that grows (--degrees) or zoomed so that no corner is empty (--straighten).
- * Exactly one angle option is required. exactTurn maps --turn and --mirror onto an orientation,
- * which both the lossless path and the pixel path use.
+ * Exactly one angle option is required. exactTurn maps --turn, --mirror and a --degrees of whole
+ * quarter turns onto an orientation, which both the lossless path and the pixel path use.
+ * --lossless goes by the option that was given, so it is refused with any --degrees.
  */
 #include "Commands.h"
 #include "Lossless.h"
@@ -22,12 +23,26 @@
     bool lossless = false;
 };
 
+/// The orientation for a clockwise angle that comes to whole quarter turns; absent for other angles.
+std::optional<pex::Orientation> quarterTurns(double degrees) {
+    using enum pex::Orientation;
+    // The remainder is exact and lies between -180 and 180: 270 gives -90, and 540 gives -180. Both
+    // signs of 180 are the same half turn. There is no tolerance: 89.999 is left to the library.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0) return up;
+    if (rest == 90) return right;
+    if (rest == -90) return left;
+    if (std::abs(rest) == 180) return down;
+    return std::nullopt;
+}
+
 /// The turn or mirror that needs no new pixels; absent for other angles.
 std::optional<pex::Orientation> exactTurn(const Request& request) {
     using enum pex::Orientation;
     // 180 maps to down and 90 to right. Any other value maps to left, and the check on --turn lets
     // only -90 through here.
     if (request.turn) return *request.turn == 180 ? down : *request.turn == 90 ? right : left;
+    if (request.degrees) return quarterTurns(*request.degrees);
     if (request.mirror.empty()) return std::nullopt;
     // --mirror is checked to be "horizontal" (upMirrored) or "vertical" (downMirrored).
     return request.mirror == "horizontal" ? upMirrored : downMirrored;
@@ -52,8 +67,9 @@
 int rotate(Request& request) {
     const auto exact = exactTurn(request);
     // --lossless with --degrees or --straighten is a usage error, raised before any file is
-    // touched.
-    if (request.lossless && !exact) throw UsageError{"--lossless goes with --turn and --mirror"};
+    // touched. The option decides, not its angle: --degrees 90 is an exact turn and refused as well.
+    if (request.lossless && (request.degrees || request.straighten))
+        throw UsageError{"--lossless goes with --turn and --mirror"};
     checkLossless(request.lossless, request.writing);
     return runWriting(
         request.settings, request.writing,
